The flattening tests say little about circular arcs near and beyond the step limit. A very large arc is checked only for having no more points than the limit allows, so a polyline of two points would pass as a full circle. The documented behaviour is that such an arc gets the maximum number of chords. The tests should require that count for the extreme arcs. They should also check large circular arcs whose vertices fit 32 bits against the true circle, and show that a circle just under the limit still keeps the normal tolerance.

The header of the standalone host states the contract plainly: a chord stays within `kFlattenTolerance` of the curve unless the curve would need more than `kMaxFlattenSteps` chords, and such a curve gets `kMaxFlattenSteps` chords. The checks on extreme arcs cover only half of that. They run `EXPECT_LE(list->count, kMaxFlattenSteps + 1)`, which is an upper bound and nothing else.

An example shows how weak that is. The first entry in `extremes` is a whole turn of radius `INT32_MAX`. If the host returned two equal vertices for it, the count would be 2, the comparison of 2 with 4097 would succeed, and the loop would move on without any complaint. With an equality check, the same list fails at once, because 4097 vertices are expected for 4096 chords.

Equality is justified for both entries of `extremes` and for `huge`. The circles have radii of about 2^31 and sweeps of a whole turn and five eighths of a turn, and the ellipse has two radii of 2^32 - 1 and sweeps practically a whole turn. The header puts the limit for a full circle at a radius of about 850 000, so all three lie far beyond it. Their vertices can still fall outside 32 bits, so I leave positions uncompared there, and the existing comment on that point stays true.

A count alone does not prove that the steps are spent well, though. A list could hold 4097 vertices and bunch them in one corner of the turn. For arcs whose vertices do fit 32 bits there is no reason to stop at the count, so I want a separate test that takes such arcs through the full geometric comparison in `checkArc`.

At the moment `checkArc` cannot be used for them, because its last expectation compares `worst` with `kCurveToPolyline`, which is built on the normal tolerance. An arc at the limit is allowed to exceed that tolerance. I therefore give `checkArc` a trailing `tolerance` parameter that defaults to `kFlattenTolerance`, and compare `worst` with `tolerance + kRounding`. Existing calls pass no value and so get the same sum as before, and the checks on the end vertices, the sweep and the direction apply unchanged to the new arcs.

The alternative would be a second checking function just for coarse arcs, but it would repeat the closure, end and direction checks and could drift away from them. Another option is to loosen the constant until large arcs pass, which would weaken every ordinary case. A defaulted parameter keeps the strict bound where it belongs and makes each exception visible at its call.

The coarser bound has to be derived and not guessed. When a sweep is cut into n equal steps, each chord stands r (1 - cos(sweep / 2n)) off the circle at its middle. The header calls the flattening without a page frame uniform, and the new test sets no frame, so n is `kMaxFlattenSteps` and the steps are equal. For radius 1 000 000 and a whole turn this gives about 0.294 units. For the whole turn of the largest radius it gives about 632 units, which sounds like a lot but is tiny beside a radius of 2^31 - 1.

The value 0.294 also shows that radius 1 000 000 really is beyond the limit, since 4096 chords cannot reach 0.25 there. I make the test assert this for every case by requiring the derived bound to exceed `kFlattenTolerance`. Without that assertion, someone could later change a radius or a sweep and end up with a case that never touches the limit, while the test still appeared to cover it.

The cases should vary the sweep as well as the radius, because the limit depends on both. A half turn of radius 10 000 000 around a centre away from the origin would need about 7025 chords, so it is limited even though it is no full circle. A quarter and a whole turn at the largest radius complete the set, and the whole turn takes a negative radius to cover the magnitude rule at that size. All of these are centred so that no rounded coordinate leaves the range of an `i32`.

Distances in `checkArc` are measured from the curve to the polyline, so a stray vertex that spikes away from the circle and comes back could go unnoticed. For the new arcs I also measure each vertex against the circle and allow only `kRounding`, since vertices lie on the curve before they are rounded. Double precision is ample here: at a radius near 2^31 its error is far below a thousandth of a unit.

The other side of the limit deserves a case too. The largest radius among the ordinary circular cases is 200000, well below the point where the limit takes over. A whole turn of radius 800000 needs about 3974 chords, which still fits under 4096, so it must satisfy the normal tolerance and the existing bound on the step count. If the limit were applied too early, for instance at 2048 chords, the stand-off would be about 0.94 and that bound would fail.

The cost is modest. Each limited arc compares 3001 samples with 4096 chords, about twelve million segment distances per case, which should be acceptable for a unit test with a handful of cases. The comment at the top of the file says that extreme inputs are mostly checked for bounded counts only, and that is no longer right for arcs, so it has to describe the new split. No production code is involved, and every check that exists today is kept or made stricter.

@@ -15,9 +15,10 @@
 // polylines that come back with the exact curves, computed here in double. Arc tests pass each
 // list to checkArc, which takes the expected sweep from the two rays and samples the true ellipse
 // against the polyline. Bezier tests sample the cubic in the same way and also predict step counts
-// and rounded vertices. Extreme inputs, whose vertices may not fit 32 bits, are mostly checked for
-// bounded counts only. Lists are released by the test that obtained them before it asks the host
-// whether it is clean.
+// and rounded vertices. Arcs that need more chords than the step limit allows must use the limit in
+// full, and circular ones whose vertices fit 32 bits are compared with the circle as well. Other
+// extreme inputs are mostly checked for bounded counts only. Lists are released by the test that
+// obtained them before it asks the host whether it is clean.
 constexpr double kPi = 3.14159265358979323846;
 // A vertex is rounded to whole units, which moves it by up to half a unit on each axis.
 constexpr double kRounding = 0.70711;
@@ -104,9 +105,11 @@
     return Vec{c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-// Checks one flattened arc of an axis-aligned ellipse against the true curve.
+// Checks one flattened arc of an axis-aligned ellipse against the true curve. The tolerance is how
+// far a chord may leave the curve before its ends are rounded; only an arc that the step limit makes
+// coarser needs to pass its own.
 void checkArc(const PointList* list, Point centre, double rx, double ry, Point start, Point end,
-              const char* name) {
+              const char* name, double tolerance = kFlattenTolerance) {
     ASSERT_NE(list, nullptr) << name;
     // An arc with a nonzero radius needs a start and an end vertex, even when the two coincide
     // after a whole turn.
@@ -138,7 +141,7 @@
     double worst = 0;
     for (int k = 0; k <= kSamples; ++k)
         worst = std::max(worst, distanceToPolyline(ellipsePoint(centre, rx, ry, from + sweep * k / kSamples), list));
-    EXPECT_LE(worst, kCurveToPolyline) << name;
+    EXPECT_LE(worst, tolerance + kRounding) << name;
 }
 
 TEST(HostFlatten, CircularArcsRunCounterClockwiseWithinTolerance) {
@@ -161,6 +164,8 @@
         {"both on the centre", {7, 7}, 250, {7, 7}, {7, 7}},
         {"negative radius", {0, 0}, -500, {1, 0}, {0, -1}},
         {"large", {0, 0}, 200000, {0, 1}, {1, 1}},
+        // Needs about 3974 chords, so the limit of 4096 must not coarsen it yet.
+        {"just under the step limit", {0, 0}, 800000, {1, 0}, {1, 0}},
     };
     StandaloneHost host;
     HostServices* h = host.services();
@@ -182,6 +187,50 @@
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
+// A circle too large for the tolerance gets kMaxFlattenSteps chords, no fewer, and they must still
+// be spread evenly along the whole sweep.
+TEST(HostFlatten, CircularArcsBeyondTheStepLimitUseEveryStep) {
+    struct Case {
+        const char* name;
+        Point centre;
+        i32 radius;
+        Point start;
+        Point end;
+    };
+    // Every vertex of these arcs fits 32 bits, so positions can be compared.
+    const Case cases[] = {
+        {"whole turn just beyond the limit", {0, 0}, 1000000, {1, 0}, {1, 0}},
+        {"half turn", {-20, 30}, 10000000, {-20, 31}, {-20, 29}},
+        {"largest quarter", {0, 0}, INT32_MAX, {1, 0}, {0, 1}},
+        {"largest whole turn, negative radius", {0, 0}, -INT32_MAX, {1, 1}, {1, 1}},
+    };
+    StandaloneHost host;
+    HostServices* h = host.services();
+    for (const Case& c : cases) {
+        CircularArcParams params{1, c.centre, c.start, c.end, c.radius};
+        PointList* list = h->flattenCircularArc(h, &params);
+        ASSERT_NE(list, nullptr) << c.name;
+        EXPECT_EQ(list->count, kMaxFlattenSteps + 1) << c.name;
+        // The middle of a chord stands this far off the circle when the steps are equal: about
+        // 0.294 for the first case and about 632 for the last.
+        double r = std::abs(double(c.radius));
+        double sweep = expectedSweep(c.centre, c.start, c.end);
+        double coarse = r * (1 - std::cos(sweep / (2.0 * kMaxFlattenSteps)));
+        // Otherwise the limit would not matter and the case would belong in the test above.
+        EXPECT_GT(coarse, kFlattenTolerance) << c.name;
+        checkArc(list, c.centre, r, r, c.start, c.end, c.name, coarse);
+        // checkArc measures from the curve to the polyline; a vertex that strays from the circle
+        // shows up only when it is measured the other way.
+        const Point* p = pointsOf(list);
+        double stray = 0;
+        for (u32 i = 0; i < list->count; ++i)
+            stray = std::max(stray, std::abs(std::hypot(double(p[i].x) - c.centre.x, double(p[i].y) - c.centre.y) - r));
+        EXPECT_LE(stray, kRounding) << c.name;
+        h->freePointList(h, list);
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
 TEST(HostFlatten, EllipticalArcsRunCounterClockwiseWhicheverWayTheAxesPoint) {
     struct Case {
         const char* name;
@@ -248,16 +297,18 @@
         list = h->flattenCircularArc(h, &arc);
         ASSERT_NE(list, nullptr);
         // n steps have n + 1 vertices, hence the extra one. Positions are not compared, since
-        // points at such distances can lie outside the 32-bit range.
-        EXPECT_LE(list->count, kMaxFlattenSteps + 1);
+        // points at such distances can lie outside the 32-bit range. The count is exact, because
+        // an arc that needs more steps than the limit gets all of them.
+        EXPECT_EQ(list->count, kMaxFlattenSteps + 1);
         h->freePointList(h, list);
     }
-    // Both radii come to 2^32 - 1, which a 32-bit subtraction could not hold.
+    // Both radii come to 2^32 - 1, which a 32-bit subtraction could not hold. The end ray lies a
+    // hair clockwise of the start ray, so the sweep is almost a whole turn and needs every step.
     EllipticalArcParams huge{{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
                              {0, 0}, {INT32_MAX, INT32_MIN}};
     list = h->flattenEllipticalArc(h, &huge);
     ASSERT_NE(list, nullptr);
-    EXPECT_LE(list->count, kMaxFlattenSteps + 1);
+    EXPECT_EQ(list->count, kMaxFlattenSteps + 1);
     h->freePointList(h, list);
     // Null parameters give a null list, so there is nothing to release before the final check.
     EXPECT_EQ(h->flattenCircularArc(h, nullptr), nullptr);
